When the folders for the data or the settings file cannot all be made, the ones that were made before the failure stay on disk as empty folders. The same happens when the folders are made but the settings file in them cannot be opened. The user is left with a half-built path that serves nothing and has to be cleared away by hand. A call that fails in either of these ways should take back the folders it made itself. Folders that were there before must stay, and the reported error and failed folder must not change.

`MakePrivateFolders` goes through the path from the top down and calls `mkdir` for each part. `EEXIST` is accepted, and any other error ends the walk with `failed` set to the part in question. Nothing records which parts this call has just made, so by the time a later part fails, that knowledge is gone and the new folders above it stay where they are.

`MakePrivateFile` has the same gap one step later. It makes the folders first and then opens the file with `OpenPrivate`. If the folders succeed and the open fails, it returns the error, and the freshly made folders remain without the file they were made for. A full file system is a realistic cause: the last free inodes can go to the folders, and leaving them there keeps those inodes in use.

Take `MakePrivateFolders` with `/tmp/t/new/LONG/data`, where `/tmp/t` exists and `LONG` is a name of 300 characters on a file system that allows 255. Today `mkdir` gives `EEXIST` for `/tmp` and `/tmp/t`, succeeds for `/tmp/t/new`, and fails with `ENAMETOOLONG` for `/tmp/t/new/LONG`. The caller gets that error and that path in `failed`, and `/tmp/t/new` stays behind, empty. With the change, the caller gets the same error and the same `failed`, but `/tmp/t/new` is gone again.

For `MakePrivateFile` with `/tmp/t/a/b/LONG`, both `a` and `b` are made and then the open fails with `ENAMETOOLONG`. Today both folders survive the failed call. Afterwards `b` is removed first and `a` second, and the returned error is still `ENAMETOOLONG`. With an ordinary file name in place of `LONG`, the open succeeds and both folders stay, as they do now.

The need is therefore a record of the folders that one call made, which undoes them unless the call reaches the point where they are wanted. I make this a small class, `MadeFolders`, whose destructor removes the folders in reverse order and whose `Keep` forgets them. A destructor suits these functions because they return early on errors, and explicit cleanup before each such return would be easy to forget. The return value is also evaluated before local objects are destroyed, so an `rmdir` that sets `errno` cannot change the error that the caller receives.

`MakePrivateFile` cannot simply call `MakePrivateFolders` any more, because a successful call there must keep its folders, and the list would be lost before the file is opened. So the loop becomes an internal function, `MakeFolders`, which fills a `MadeFolders` that its caller owns. `MakePrivateFolders` keeps its signature and calls `Keep` when the result is 0. `MakePrivateFile` passes its own record and calls `Keep` only once it has a descriptor.

I considered checking up front whether the whole path could be made, but that would only guess at what `mkdir` will say, and the answer could change in between. I also considered working out on failure which folders are empty and removing those. That would be wrong, since an empty folder may have been there before the call. Only a `mkdir` that returned 0 proves that the folder is ours, so that is the only place where a path is added.

`rmdir` is the right call for the removal because it refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and those above it survive. A folder that another process has found but not yet used can still be taken away, but only when our call fails within that short window, and I accept that. I ignore the result of `rmdir`, because the caller needs the first error and not a complaint about the cleanup.

There are two less obvious cases. If `OpenPrivate` creates the file but then fails to give it its mode, the file probably remains, so `rmdir` refuses and the folders stay with it. If `close` fails, `Keep` has already been called, which is right because the file exists by then. Paths with a trailing slash or with `..` in them need no special treatment, since only parts for which `mkdir` succeeded are recorded, and the reverse order removes the later ones first.

The data folder code checks the result of `MakePrivateFolders`, and it still gets the same error and the same `failed`. The settings code calls `MakePrivateFile` as a plain statement and ignores the result. After a failed open it now finds the new folders missing, so the settings library may try to make them itself, with a mode of its own choosing. Whatever stopped our open would probably stop that write as well, but it is a difference to know about.

Tests should pin down both failures with an overlong name below a new folder: the result is `ENAMETOOLONG`, the new folder is gone, and a folder that existed before the call is still there even if it is empty. For `MakePrivateFolders`, the test should also check that `failed` names the overlong part. A successful `MakePrivateFile` with two missing folders should leave both folders and the file in place, which guards against a forgotten `Keep`.

@@ -7,12 +7,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// The folders that one call has made, from the top down. They are removed again at the
+// end of the call unless it keeps them, so that a call that fails leaves no empty
+// folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest folder first: the ones above it are not empty before.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str()); // refuses a folder that has something in it by now
+        }
+    }
+
+    void Add(std::string folder) {
+        folders_.push_back(std::move(folder));
+    }
+
+    void Keep() {
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 // Opens the file at `path`, making it when it is missing, and gives it mode 0600;
 // returns the descriptor or -errno.
@@ -38,13 +68,15 @@
     return 0;
 }
 
-} // namespace
-
-int MakePrivateFolders(const std::string& folder, std::string& failed) {
+// Makes `folder` and every missing folder above it, and adds the ones it made to `made`,
+// also when a later one fails. Returns 0, or the error number with `failed` the folder
+// that could not be made.
+int MakeFolders(const std::string& folder, std::string& failed, MadeFolders& made) {
     // Every folder on the way, from the top down.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
         if (::mkdir(part.c_str(), kFolderMode) == 0) {
+            made.Add(part);
             ::chmod(part.c_str(), kFolderMode); // the umask may have taken the owner's bits
         } else if (errno != EEXIST) {
             failed = part;
@@ -54,6 +86,17 @@
             return 0;
         }
     }
+}
+
+} // namespace
+
+int MakePrivateFolders(const std::string& folder, std::string& failed) {
+    MadeFolders made;
+    const int error = MakeFolders(folder, failed, made);
+    if (error == 0) {
+        made.Keep();
+    }
+    return error;
 }
 
 int TightenFolder(const std::string& folder) {
@@ -70,8 +113,9 @@
 int MakePrivateFile(const std::string& path) {
     std::string folder;
     std::string failed;
+    MadeFolders made; // of no use without the file
     if (FolderOfFile(path, folder) == 0) {
-        if (const int error = MakePrivateFolders(folder, failed); error != 0) {
+        if (const int error = MakeFolders(folder, failed, made); error != 0) {
             return error;
         }
     }
@@ -79,6 +123,7 @@
     if (fd < 0) {
         return -fd;
     }
+    made.Keep(); // the file is in them now, whatever close() says
     return ::close(fd) == 0 ? 0 : errno;
 }
 
